A demonstration can ask a market quote table for one menu command, always on the price column. QUOTATION_TABLE_COMMAND should take several commands separated by commas, each optionally followed by @ and a column id; without one, the price column stays the target.

The work asked for by QUOTATION_TABLE_COMMAND, QUOTATION_TABLE_KEYS and QUOTATION_TABLE_EXPORT also interferes: keys can arrive while a command's dialog is open, and a second table that fills early takes over the first one's turn. This work should run one item at a time, in order, on the table that asked. The trace should say when a column is missing or a table closed first.

The limit on the command setting is in RunTableCommand. It looks up ColumnId::Price, stores that index in m_nMenuColumn, and passes atoi of the whole setting to OnTableCommand. Take the value "101@7,102" as an example. Today atoi stops at the first character that is not a digit, so command 101 runs on the price column. The column id 7 and the command 102 are ignored, although the trace line prints the whole text as if it had been understood.

The second problem is how this work is deferred. TraceFilledTable stores the grid in g_commandGrid and sets a thread timer. It does the same for the keys with g_keysTable and g_keysWindow, and TraceOwnAnswer does it for the export with g_exportTable. The deferral itself is right, because a dialog's loop inside the handler of an answer would hold back the answers after it. What is missing is any relation between the timers.

Each timer is independent, and a modal dialog's loop dispatches thread timers like any other loop. If both a command and keys are requested, the command's timer fires first and OnTableCommand may open a dialog. The keys' timer can then fire inside that dialog's loop, so PressTableKeys sends WM_KEYDOWN to the grid while the command is still unfinished. The traces of the two then interleave, and the keys act on a state that the command has not yet settled.

The single global slots cause another fault. Suppose tables A and B both show their first price before a timer fires. g_commandGrid holds A and is then overwritten with B. The first timer runs the command on B and clears the slot, and the second timer finds null. A never gets its command and B gets one, with nothing in the output to say so. g_keysTable and g_keysWindow behave the same way.

I want one queue of table steps instead of three sets of globals. Each entry carries the table, the window handle it had when the step was requested, a short name for the trace, and the function to run. A flag says that a timer is set or that a step is running. While it is set, a new request only joins the queue. The timer callback runs one step to its end and only then sets the timer for the next one, so a dialog opened by a step cannot let another step in.

A simpler idea is to keep the timers and add a busy flag that makes a late timer wait and try again. That would poll during a dialog, would still lose the first of two tables, and would leave the order to chance. Running all the commands in one loop inside a single callback is also possible, but messages that a command posts would then wait until the last command is done. With one step per command, the message loop gets a turn between two commands, as it does between two choices of a user.

For the command list, I split the setting at commas and queue each part. RunTableCommand then splits its part at the @ sign. In the example, the first step runs 101 on the column whose id is 7, and the second runs 102 on the price column. For a single plain number the split changes nothing: the part is the whole text, the column is the price column, and the trace lines read as they do now. An empty part is skipped, so an empty setting queues nothing, whereas today it reaches OnTableCommand as command 0.

A column given by id may not be in the table, and the price column may itself be gone after an earlier command in the list. FindColumnIndex then gives a negative index, which today would go straight into m_nMenuColumn. I prefer to print that the table has no such column, naming the command, and to leave that command out. The steps after it still run, since they may concern other columns.

A step must also cope with what earlier steps did. PressTableKeys already handles this: it compares the permanent object of the window handle with the table before it asks for the grid, because a key may have the window open its grid anew. I make that check a shared pair of helpers, one for the table and one for its grid. Commands need it as much as keys do, so RunTableCommand fetches the grid again after OnTableCommand and stops quietly if the table has closed. The export uses the same helper when it reads the first row's price after its dialog.

This also changes which grid a command reaches. Today the grid is fixed when the timer is set, whereas the queued step asks the table for the grid it holds when the step runs. If the table has replaced its grid in the meantime, the command goes to the one the user would see. If the table itself has closed, the queue prints one line naming the step that came too late, because a demonstration that silently skips a step is hard to understand.

The order follows from the order of the requests. TraceFilledTable queues the commands before the keys, so for one table the keys are pressed after its last command. The export is queued from TraceOwnAnswer when the table's own answer has subscribed pushes, and it takes its place behind whatever is waiting by then. The exported flag stays, so only the first table to get there exports. Each table that fills now gets its own commands and keys, which is a visible difference when several tables are open.

I leave QUOTATION_TABLE_KEY alone. It posts one key directly to the grid, and a posted message takes the normal route through the message loop. Turning it into a step would mean either sending the key, which bypasses that route, or posting it from a step that ends before the key is handled. Neither gains anything for the three settings at issue here.

The traces that existing demonstrations may compare should stay the same for their present inputs. The line announcing the command and the line describing the column afterwards keep their wording, and that second line still reports the position where the column stood when the command began. After a command that removes or moves a column, that position may therefore show a neighbour, just as it does now. Changing this would alter output that someone may rely on, so I keep it.

A test should pin down the order first: with a command that opens a dialog and a key list both set, the trace of the first key must come after the line describing the command's column. It should then fill two tables before the message loop runs and expect the command to be announced once for each. Further cases are the list "101@7,102" with its two targets, an id that the table does not have, and a table destroyed while its step waits, which should give the closing line and let the next step run.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_test.h"
@@ -282,25 +285,103 @@
 }
 }  // namespace reportfeed_local
 
-// QUOTATION_TABLE_COMMAND=<id>: a command of the table's menus on its price
-// column, as a right click on that column's heading leaves it; then what the
-// column shows.
+// The steps QUOTATION_TABLE_COMMAND, QUOTATION_TABLE_KEYS and
+// QUOTATION_TABLE_EXPORT ask of a table run from the message loop, as the
+// user's choices come: a dialog's loop inside the handler of an answer would
+// hold the answers after it. They run one at a time in the order they were
+// asked, each on the table that asked, so a step's dialog is closed before
+// the next step begins.
 namespace reportfeed_local {
-CQVGridTable* g_commandGrid = nullptr;
-
-void RunTableCommand(CQVGridTable* grid, const char* command) {
-  if (!command) return;
-  const int column = grid->FindColumnIndex(ColumnId::Price);
+struct TableStep {
+  std::string name;  // for the trace
+  CTableBaseWnd* table = nullptr;
+  HWND window = nullptr;
+  std::function<void(CTableBaseWnd*)> run;
+};
+std::deque<TableStep> g_tableSteps;
+bool g_tableStepsActive = false;  // the timer of the next step is set, or a step runs
+
+// The table while the window is still its own, else null; nothing of the
+// table is read, which may be gone.
+CTableBaseWnd* LiveTable(CTableBaseWnd* table, HWND window) {
+  return ::IsWindow(window) && CWnd::FromHandlePermanent(window) == table ? table : nullptr;
+}
+
+// The grid the table holds now, null once the table closed.
+CQVGridTable* LiveGrid(CTableBaseWnd* table, HWND window) {
+  CTableBaseWnd* live = LiveTable(table, window);
+  return live ? live->GetGridTable() : nullptr;
+}
+
+void RunNextTableStep() {
+  const TableStep step = std::move(g_tableSteps.front());
+  g_tableSteps.pop_front();
+  if (CTableBaseWnd* table = LiveTable(step.table, step.window)) {
+    step.run(table);
+    return;
+  }
+  printf("Quotation: the market quote table closed before %s\n", step.name.c_str());
+  fflush(stdout);
+}
+
+void SetTableStepTimer() {
+  ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    RunNextTableStep();
+    // set only now: a dialog's loop inside the step would run the next one
+    g_tableStepsActive = !g_tableSteps.empty();
+    if (g_tableStepsActive) SetTableStepTimer();
+  });
+}
+
+void QueueTableStep(CTableBaseWnd* table, const std::string& name, std::function<void(CTableBaseWnd*)> run) {
+  g_tableSteps.push_back({name, table, table->GetSafeHwnd(), std::move(run)});
+  if (g_tableStepsActive) return;
+  g_tableStepsActive = true;
+  SetTableStepTimer();
+}
+
+// QUOTATION_TABLE_COMMAND=<id>[@<column id>][,<id>[@<column id>]]...:
+// commands of the table's menus, each on the column of that id (the price
+// column without one), as a right click on that column's heading leaves it;
+// after each one what the column shows.
+void RunTableCommand(CTableBaseWnd* table, const std::string& command) {
+  const HWND window = table->GetSafeHwnd();
+  CQVGridTable* grid = LiveGrid(table, window);
+  if (!grid) return;
+  const size_t at = command.find('@');
+  const std::string id = command.substr(0, at);
+  const int columnId = at == std::string::npos ? ColumnId::Price : atoi(command.c_str() + at + 1);
+  const int column = grid->FindColumnIndex(columnId);
+  if (column < 0) {
+    printf("Quotation: the market quote table has no column %d for the command %s\n", columnId, id.c_str());
+    fflush(stdout);
+    return;
+  }
   grid->m_nMenuColumn = static_cast<short>(column);
-  printf("Quotation: the market quote table takes the command %s on its column %d\n", command, column);
-  fflush(stdout);
-  grid->OnTableCommand(static_cast<UINT>(atoi(command)));
+  printf("Quotation: the market quote table takes the command %s on its column %d\n", id.c_str(), column);
+  fflush(stdout);
+  grid->OnTableCommand(static_cast<UINT>(atoi(id.c_str())));
+  // the command may have closed the table or had it open its grid anew
+  if (!(grid = LiveGrid(table, window))) return;
   ColumnItem* item = grid->GetColumnItem(column);
   printf("Quotation: the market quote table's column %d is headed %s, %d pixels wide, its colour %s\n", column,
          platform::GbkToUtf8(grid->GetItemText(0, column).GetString()).c_str(), grid->GetColumnWidth(column),
          item && item->textColorRef ? "its own" : "automatic");
   TraceTableColumns(grid);
 }
+
+// Each command of the list is a step of its own.
+void QueueTableCommands(CTableBaseWnd* table, const std::string& commands) {
+  for (size_t from = 0; from < commands.size();) {
+    const size_t comma = std::min(commands.find(',', from), commands.size());
+    const std::string command = commands.substr(from, comma - from);
+    from = comma + 1;
+    if (command.empty()) continue;
+    QueueTableStep(table, "the command " + command,
+                   [command](CTableBaseWnd* live) { RunTableCommand(live, command); });
+  }
+}
 }  // namespace reportfeed_local
 
 // QUOTATION_TABLE_KEYS=<key>,<key>...: the keys pressed one after another
@@ -308,9 +389,6 @@
 // the headings of the first and the last column the window shows right of
 // the fixed ones.
 namespace reportfeed_local {
-CTableBaseWnd* g_keysTable = nullptr;
-HWND g_keysWindow = nullptr;
-
 void TraceShownColumns(CQVGridTable* grid, int key) {
   CellRange shown;
   grid->GetVisibleRange(&shown);
@@ -352,20 +430,17 @@
 }
 
 void PressTableKeys(CTableBaseWnd* table, const char* keys) {
-  // a key may have the window open its grid anew: each step takes the grid
+  // a key may have the window open its grid anew: each key takes the grid
   // the window holds then
   const HWND window = table->GetSafeHwnd();
-  auto current = [table, window]() -> CQVGridTable* {
-    return ::IsWindow(window) && CWnd::FromHandlePermanent(window) == table ? table->GetGridTable() : nullptr;
-  };
-  CQVGridTable* grid = current();
+  CQVGridTable* grid = LiveGrid(table, window);
   if (!grid) return;
   TraceOwnBlockRows(grid);
   grid->SetFocus();
   for (const char* p = keys; p && *p;) {
     const int key = atoi(p);
     grid->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    if (!(grid = current())) return;
+    if (!(grid = LiveGrid(table, window))) return;
     grid->UpdateWindow();
     TraceShownColumns(grid, key);
     printf("Quotation: the market quote table lists %s after the key %d\n", RowCodes(grid, -1).c_str(), key);
@@ -398,13 +473,10 @@
 // 自动换页 (29804) on the market quote page, then 30051 from the main
 // frame as the menu sends it, its dialog taking the file it proposes.
 namespace reportfeed_local {
-CTableBaseWnd* g_exportTable = nullptr;
-
-void ExportTableFromMenu() {
+void ExportTableFromMenu(CTableBaseWnd* table) {
   CWnd* main = AfxGetMainWnd();
-  CTableBaseWnd* table = g_exportTable;
-  g_exportTable = nullptr;
-  if (!main || !table || !::IsWindow(table->GetSafeHwnd())) return;
+  if (!main) return;
+  const HWND window = table->GetSafeHwnd();
   printf("Quotation: on the market quote page 30051 is %s, 29804 is %s\n",
          qshell::CommandEnabledNow(main, 30051) ? "enabled" : "disabled",
          qshell::CommandEnabledNow(main, 29804) ? "enabled" : "disabled");
@@ -414,7 +486,7 @@
   });
   main->SendMessage(WM_COMMAND, 30051);
   platform::test::SetModalHandler({});
-  CQVGridTable* grid = ::IsWindow(table->GetSafeHwnd()) ? table->GetGridTable() : nullptr;
+  CQVGridTable* grid = LiveGrid(table, window);
   const int price = grid ? grid->FindColumnIndex(ColumnId::Price) : -1;
   const CString shown = price >= 0 && grid->GetRowCount() > grid->GetFixedRowCount()
                             ? grid->GetItemText(grid->GetFixedRowCount(), price)
@@ -475,29 +547,13 @@
   TraceTableEnter(grid);
   TraceTabClick(table);
   PostMarketKindCommand();
-  if (getenv("QUOTATION_TABLE_COMMAND")) {
-    // from the message loop, as the user's menu choice comes: a dialog's
-    // loop inside the handler of an answer would hold the answers after it
-    reportfeed_local::g_commandGrid = grid;
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      CQVGridTable* grid = reportfeed_local::g_commandGrid;
-      reportfeed_local::g_commandGrid = nullptr;
-      if (grid && ::IsWindow(grid->GetSafeHwnd()))
-        reportfeed_local::RunTableCommand(grid, getenv("QUOTATION_TABLE_COMMAND"));
-    });
-  }
-  if (getenv("QUOTATION_TABLE_KEYS")) {
-    // from the message loop, as the user's keys come
-    reportfeed_local::g_keysTable = table;
-    reportfeed_local::g_keysWindow = table->GetSafeHwnd();
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      CTableBaseWnd* table = reportfeed_local::g_keysTable;
-      reportfeed_local::g_keysTable = nullptr;
-      if (table && ::IsWindow(reportfeed_local::g_keysWindow) &&
-          CWnd::FromHandlePermanent(reportfeed_local::g_keysWindow) == table)
-        reportfeed_local::PressTableKeys(table, getenv("QUOTATION_TABLE_KEYS"));
+  if (const char* commands = getenv("QUOTATION_TABLE_COMMAND"))
+    reportfeed_local::QueueTableCommands(table, commands);
+  if (const char* wanted = getenv("QUOTATION_TABLE_KEYS")) {
+    // after the table's commands
+    const std::string keys = wanted;
+    reportfeed_local::QueueTableStep(table, "the keys " + keys, [keys](CTableBaseWnd* live) {
+      reportfeed_local::PressTableKeys(live, keys.c_str());
     });
   }
   if (const char* key = getenv("QUOTATION_TABLE_KEY")) {
@@ -594,13 +650,8 @@
   static bool exported = false;
   if (subscribed > 0 && getenv("QUOTATION_TABLE_EXPORT") && !exported) {
     exported = true;
-    reportfeed_local::g_exportTable = table;
-    // once the table's own answer filled its rows; from the message loop,
-    // as the menu's choice comes
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      reportfeed_local::ExportTableFromMenu();
-    });
+    // once the table's own answer filled its rows, after the steps that wait
+    reportfeed_local::QueueTableStep(table, "the export", reportfeed_local::ExportTableFromMenu);
   }
   if (subscribed <= 0 || !getenv("QUOTATION_TRACE")) return;
   CQVGridTable* grid = table->GetGridTable();
